A VGM file is useless until the writer has finished it. The space kept for the header stays zero for the whole rendering, so a run that is killed, or that fails on a full disk or a size limit, leaves a file no player recognises, however much music it holds. The file should read as a valid VGM of what has been sent out so far, from the moment the writer is created. A stream too long for the header's sample count should be refused as soon as it gets there, with the same message, instead of at the end. Finished files must stay byte for byte the same.

The constructor writes VGM_HEADER_SIZE zero bytes, and the real header replaces them only in finish(), in the very last call to write_at(). Between those two points the file has no "Vgm " signature, no version and no data offset. The commands reach the disk each time the buffer fills, so a long rendering can have megabytes of good stream behind 128 zero bytes. If the process stops there, none of it can be used without repairing the file by hand.

Nothing about the stream forces this. At the moment put() calls flush() to make room, the buffer holds whole commands only, because put() takes each command in one piece. written_ has not yet been raised for the new bytes, so after the flush it is exactly the number of bytes in the file. In the same way, wait_until() advances sample_ only after put() has accepted the wait, so sample_ counts the samples of the waits already stored. A header built from these two values is therefore correct for what has just been sent.

So I want a checkpoint after each full buffer: an end command behind the last command, and then a header that describes the file up to and including that end command. The output position then goes back by one byte, so that the next block overwrites the temporary end command. OutputFile already offers what this needs, since seek() positions as a stdio stream does and write_at() leaves the position alone.

I prefer this to writing the header only when an error is noticed. A killed process runs no such code, and after a failed write the output is in the worst state for a first attempt at a header. It also costs little: three small operations for every 64 KiB of commands. Checkpointing on every put() would keep the file fresher, but it would defeat the purpose of the buffer.

The order inside the checkpoint matters. The commands go out first, then the end command, then the header. If the process stops in between, the header still describes the earlier, shorter stream, whose commands are all in place. The other order would for a moment promise data that is not there yet.

The checkpoint header leaves the tag and loop fields at 0. The tag is not written before finish(). The loop could be filled in when has_loop_ is set, but the place where a rendering happens to stop is not the end of the loop, and a player would jump back from the middle of a pass. Playing once and stopping is the honest reading of a partial file. finish() adds both fields on top of the common ones, so the two kinds of header can share one helper and cannot drift apart.

Take a stream of three-byte register writes that all fall in sample 0. The buffer takes 21,845 of them, which is 65,535 bytes, and the next one does not fit in 65,536. Today flush() sends the block and the first 128 bytes remain zero. With the checkpoint, written_ is 65,663 at that point, the end command goes to offset 65,663, and the file is 65,664 bytes long. The end-of-file field holds 65,660, because it counts from its own position at 4, and the total is 0 samples. The output then returns to 65,663, and the following block starts there just as it does now.

The constructor can use the same checkpoint, with written_ at its initial 128 bytes and sample_ at 0. Before the first buffer is full the file is then a valid VGM of no samples instead of an unrecognisable one. This also gives a simple invariant: an end command always sits where the next block will go.

A failing write needs one more step. When the disk fills up in the middle of a block, part of that block may already have replaced the end command, while the header still describes the earlier state. flush() can work out the place, since written_ less buffer_.size() is where the block began, and it can put the end command back there. This is a best effort, so its result is ignored, and error_ is copied from the output beforehand so that the first reason is the one reported. I assume that write_at() still attempts the write after a failed write(); if it does not, the size and the sample count in the header still mark where the good data ends.

The sample limit has to move. finish() compares sample_ with 0xFFFFFFFF only after the waits, the end command and the tag have gone out. That is too late once headers are written along the way, because a checkpoint past the limit would store a truncated total. The natural place is the start of wait_until(), on the target, before any wait is stored. sample_ can then never exceed what the field holds, and neither the checkpoint nor finish() needs a check of its own.

Consider finish() at sample 4,294,967,296, starting from sample 0. At present wait_until() stores 65,537 waits of 65,535 samples and one of a single sample, about 196 KB, and the refusal comes only after the tag has been flushed as well. With the check on the target, nothing is stored, the error text is the same, and the file keeps its last checkpoint. Sample 4,294,967,295 is still accepted, as it is today.

Callers can notice this in one way: set_loop() or a register write past the limit now returns false itself, where before it could succeed and leave the failure to finish(). The rendering code already gives up when set_loop() returns false, so it should simply stop earlier. wait_until() also has to return at once when an error is already stored, or the new message could replace the first reason.

The size limit needs no change. put() refuses a command before calling flush() if the total would pass 0xFFFFFFFF bytes, and every command has at least one byte, so the temporary end command always fits below the limit. It also needs no extra disk space in a successful run, because what follows always covers it: at the latest, the end command and tag from finish(). The final flush() there makes no checkpoint, so no stray byte is left after the tag.

A test should read the file right after construction and expect the signature, 0 samples and an end command at 0x80. It should then push more than one buffer through, read the file before finish(), and check that the end-of-file field points just past an end command and that the total matches the waits before it. A finished file longer than one buffer should have the exact command bytes, loop fields and tag position it has today. One more case should write at sample 2^32 and expect false at once with the existing message. Whether the program deletes its output after a failed rendering still has to be checked; a killed run benefits either way.

@@ -2,6 +2,7 @@
 #include "soundfiles/vgm_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "hostio/utf8.h"
 #include "platform/host/port_bus.h"
@@ -10,14 +11,21 @@
 
 namespace {
 
-// Turns timed register writes into a VGM command stream. The constructor keeps a zeroed header's
-// space; write() brings the stream up to its time with wait_until() and adds its command through
-// put(), which gathers bytes until flush() sends them to the OutputFile. set_loop() notes the
-// place reached, and finish() adds the end command and the tag before writing the real header over
-// the kept space. The first error stays in error_ and makes later calls return false.
+// Turns timed register writes into a VGM command stream. write() brings the stream up to its time
+// with wait_until() and adds its command through put(), which gathers bytes until flush() sends
+// them to the OutputFile. set_loop() notes the place reached, and finish() adds the end command
+// and the tag before writing the complete header. The first error stays in error_ and makes later
+// calls return false.
+//
+// A rendering that stops before finish() still leaves a file that plays: the constructor writes a
+// checkpoint for an empty stream, and put() writes one after each full buffer. A checkpoint is an
+// end command after the bytes sent so far and a header that describes them; the bytes that follow
+// overwrite the end command.
 constexpr size_t BUFFER_SIZE = 1 << 16;
 // Offsets in the file are 32-bit.
 constexpr uint64_t VGM_MAX_SIZE = 0xFFFFFFFFull;
+// So is the header's count of samples: about 27 hours.
+constexpr uint64_t VGM_MAX_SAMPLES = 0xFFFFFFFFull;
 
 void put32(uint8_t* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -26,6 +34,32 @@
 void put16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(uint8_t(value));
   out.push_back(uint8_t(value >> 8));
+}
+
+// Fills in the header fields that every file has, for a file of `size` bytes that plays `samples`
+// samples. `header` is VGM_HEADER_SIZE zero bytes; the tag and loop fields stay 0, which means
+// that the file has neither.
+void fill_header(uint8_t* header, uint64_t size, uint64_t samples) {
+  std::copy_n("Vgm ", 4, header);
+  // The offset counts from its own field, so a file of 1,000 bytes stores 996.
+  put32(header + VGM_OFFSET_EOF, uint32_t(size - VGM_OFFSET_EOF));
+  put32(header + VGM_OFFSET_VERSION, VGM_VERSION_WRITTEN);
+  put32(header + VGM_OFFSET_TOTAL, uint32_t(samples));
+  put32(header + VGM_OFFSET_DATA, uint32_t(VGM_HEADER_SIZE - VGM_OFFSET_DATA));
+  put32(header + VGM_OFFSET_YM3812, VGM_YM3812_CLOCK);
+}
+
+// Makes the `size` bytes sent to `out` so far, which play `samples` samples, a valid file, and
+// leaves the position at `size` for the bytes that follow. No loop is given even if its start is
+// known: the place where a rendering breaks off is not the loop's end. The header goes last, so
+// it never describes bytes that are not there yet. On failure the reason is in out.error().
+bool write_checkpoint(OutputFile& out, uint64_t size, uint64_t samples) {
+  const uint8_t end = VGM_END;
+  if (!out.write(&end, 1)) return false;
+  if (out.seek(int64_t(size), SEEK_SET) < 0) return false;
+  uint8_t header[VGM_HEADER_SIZE] = {};
+  fill_header(header, size + 1, samples);
+  return out.write_at(0, header, sizeof header);
 }
 
 // UTF-8 to zero-terminated UTF-16LE; a byte that does not start a valid
@@ -69,7 +103,10 @@
 VgmWriter::VgmWriter(OutputFile& out) : out_(out) {
   buffer_.reserve(BUFFER_SIZE);
   const std::vector<uint8_t> header(VGM_HEADER_SIZE, 0);
-  if (!out_.write(header.data(), header.size())) error_ = out_.error();
+  // The checkpoint turns the zeros into the header of an empty stream.
+  if (!out_.write(header.data(), header.size()) || !write_checkpoint(out_, written_, sample_)) {
+    error_ = out_.error();
+  }
 }
 
 // Rounds down: 14,318,180 cycles, one second, give 44,100, and one cycle less gives 44,099.
@@ -79,6 +116,10 @@
   if (!error_.empty()) return false;
   if (!buffer_.empty() && !out_.write(buffer_.data(), buffer_.size())) {
     error_ = out_.error();
+    // Part of the block may have gone over the last checkpoint's end command, which stood where
+    // the block began. Put it back if the file still takes it; the first error is kept either way.
+    const uint8_t end = VGM_END;
+    out_.write_at(written_ - buffer_.size(), &end, 1);
     return false;
   }
   buffer_.clear();
@@ -95,14 +136,28 @@
   }
   // A block larger than the whole buffer is still taken in one piece: after the flush the vector
   // grows to fit it.
-  if (buffer_.size() + n > BUFFER_SIZE && !flush()) return false;
+  if (buffer_.size() + n > BUFFER_SIZE) {
+    if (!flush()) return false;
+    // written_ and sample_ do not count the new bytes yet, so they describe just what was sent.
+    if (!write_checkpoint(out_, written_, sample_)) {
+      error_ = out_.error();
+      return false;
+    }
+  }
   buffer_.insert(buffer_.end(), bytes, bytes + n);
   written_ += n;
   return true;
 }
 
 bool VgmWriter::wait_until(uint64_t when) {
+  if (!error_.empty()) return false;
   const uint64_t target = sample_at(when);
+  // Refused before any wait is stored, so sample_ always fits the header's field and the last
+  // checkpoint stays as it is.
+  if (target > VGM_MAX_SAMPLES) {
+    error_ = "the VGM file would hold more than 2^32 samples";
+    return false;
+  }
   // A time in the sample already reached adds no wait, so writes that share a sample follow one
   // another directly.
   while (sample_ < target) {
@@ -145,23 +200,15 @@
   const uint64_t gd3_offset = written_;
   const std::vector<uint8_t> gd3 = vgm_gd3(tag);
   if (!put(gd3.data(), gd3.size()) || !flush()) return false;
-  if (sample_ > 0xFFFFFFFFull) {
-    error_ = "the VGM file would hold more than 2^32 samples";
-    return false;
-  }
-  uint8_t header[VGM_HEADER_SIZE] = {'V', 'g', 'm', ' '};
-  // The offset counts from its own field, so a file of 1,000 bytes stores 996.
-  put32(header + VGM_OFFSET_EOF, uint32_t(written_ - VGM_OFFSET_EOF));
-  put32(header + VGM_OFFSET_VERSION, VGM_VERSION_WRITTEN);
+  // The complete header replaces the last checkpoint's.
+  uint8_t header[VGM_HEADER_SIZE] = {};
+  fill_header(header, written_, sample_);
   put32(header + VGM_OFFSET_GD3, uint32_t(gd3_offset - VGM_OFFSET_GD3));
-  put32(header + VGM_OFFSET_TOTAL, uint32_t(sample_));
   // Without a loop point both fields stay 0, which means no loop in VGM.
   if (has_loop_) {
     put32(header + VGM_OFFSET_LOOP, uint32_t(loop_offset_ - VGM_OFFSET_LOOP));
     put32(header + VGM_OFFSET_LOOP_SAMPLES, uint32_t(sample_ - loop_sample_));
   }
-  put32(header + VGM_OFFSET_DATA, uint32_t(VGM_HEADER_SIZE - VGM_OFFSET_DATA));
-  put32(header + VGM_OFFSET_YM3812, VGM_YM3812_CLOCK);
   if (!out_.write_at(0, header, sizeof header)) {
     error_ = out_.error();
     return false;
